The album table fill tests look at the table right after the first slice and again once the fill is complete, but not in between. A fill that puts all the remaining rows in on its second turn would pass, although that is the long stall that slicing is meant to avoid.

The tests should check that later slices arrive one per event loop turn, and that rows are made only as they are added. They should also cover beginning another album, including a very short or empty one, and finishing, after later slices have arrived.

AlbumTableFill exists so that a large album does not hold the GUI thread for long. It puts the first kSliceRows rows in at once, takes the others from the event loop, and lets a reader who needs all rows call finish(). The tests should protect that gradual behaviour as well as the final table.

At present they observe a fill at two kinds of moment: directly after begin(), before the event loop has run, and once every row should be in. beginningAgainDropsWhatIsLeft calls begin() a second time while only the first old slice is in the table. finishFillsTheRestAtOnce calls finish() directly after begin(). In both tests the timer that brings the later slices has not yet fired when the interruption comes.

That leaves the middle of a fill untested. Take 617 photos, which is 3 * slice + 17 with a slice of 200. A correct fill shows 200, 400, 600 and then 617 rows. A faulty one could show 200 and then add the other 417 rows in a single turn. Polling for the final count accepts both, because both end with the same 617 rows in the same order.

To tell them apart, a test has to stop between two slices. Polling with QTRY_COMPARE does not suit this, because it keeps the event loop running between its checks and the whole fill may pass by in one of those intervals. Calling QCoreApplication::processEvents() by hand is possible, but a call may return without any row having arrived, so the test would need its own retry loop and time limit.

QSignalSpy does what is needed and comes with QtTest. Its wait() runs the event loop until the signal is emitted, then leaves the loop when the current turn is over, and it returns false if the signal does not come within its default time limit. Spying on rowsInserted therefore gives me the table as it stands after the turn that added rows. It does not matter whether the fill inserts rows singly or in a block, since further emissions in the same turn only ask the loop to exit again. I put this into a small helper, waitForNextSlice, because three tests need it.

The new test addsOneSlicePerTurn uses 617 photos and waits three times after begin(). It compares the table with the first 400, the first 600 and finally all 617 photos. The faulty fill from above now fails at the first wait, where 617 rows are compared with 400 expected ones. Because names and needs are compared along with the count, a slice that starts at the wrong photo fails as well.

The row count alone does not show when the work is done. A fill could call the row factory for every photo inside begin() and only spread the insertion over later turns. Making the items is probably a good part of the cost, so that would bring back much of the stall. The test therefore passes a factory that records the text of each photo it is called for, and compares this record with the table after begin() and after each slice. This also catches a photo whose row is made twice, or out of order. A short wait at the end checks that the factory is not called again once every row is in.

The test for beginning again becomes data-driven, with the number of old slices already in the table and the size of the new album as columns. The first case keeps today's scenario: one old slice present and slice + 30 new photos. The next case lets three old slices arrive first, so the timer has fired and, since old photos remain, is due again when begin() runs. The old album has 5 * 200 = 1000 photos, so 600 rows are in and 400 are still to come. The present check that the old list is only partly in stays valid, and I add an exact comparison with the expected number of slices next to it.

The size of the new album matters too. With slice + 30 photos the new fill needs a later slice of its own, so it has a reason to restart the timer. An album of 30 photos fits into the first slice, and an empty album has no rows at all. In those cases a timer left over from the old album has no new work to do, and any row it adds is wrong. For the empty album the polling comparison succeeds at once with 0 rows, so the existing 50 ms wait before the last comparison is what gives a leftover slice time to show up.

I also compare the table directly after the second begin(). Today that test first looks at the new rows after polling, so old rows that stay until the next turn could go unnoticed. Comparing with shorter.mid(0, kSliceRows) requires 200 new rows in the slice + 30 cases, 30 in the short case and none in the empty case, with no old row beside them. mid() limits itself to the list's length, so the short albums need no special treatment.

The finish() test gets the same kind of column. Its album has 2 * 200 + 5 = 405 photos, so the table holds 200 rows after begin(), 400 after one wait and 405 after two. The three cases call finish() at each of these points. Today only the first is tested, where 205 rows remain. With 400 rows in, finish() has to add exactly the last 5, and a version that counts from the first slice again would produce duplicates. With 405 rows in, it must add nothing.

The comment above finish() says that no event loop turn happens before the comparison. Once slices may arrive first, that is no longer accurate, so it should speak of the span between finish() and the comparison. The comparison remains synchronous, which is the point of the test. The description at the top of the file should likewise say that the rest comes one slice per turn and that finish() works however far the fill has come.

The data for endsWithEveryRowInOrder also lacks an album of exactly two slices. It has one slice exactly, a slice plus one photo, and several slices with 17 photos over. With 400 photos the last slice is full and comes from the event loop, which is where a fill that decides wrongly whether anything is left would go astray. One more row covers it.

The exact counts rest on what AlbumTableFill promises: a slice of rows at a time, with the later ones coming from the event loop. If someone later makes the slice larger or smaller, the expectations follow, because they are computed from kSliceRows. If someone makes the fill add several slices per turn, addsOneSlicePerTurn fails, and that is intended. Only the tests change, so the fill itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that AlbumTableFill fills a QStandardItemModel in slices. begin() replaces what the model
- * held and puts in the first kSliceRows rows at once. The rest follow through the event loop, and
- * finish() adds the remainder immediately. Rows and photos are both flattened to "name|need"
- * strings, so order and content are compared together.
+ * held and puts in the first kSliceRows rows at once. The rest follow through the event loop, one
+ * slice per turn, and finish() adds the remainder immediately, however far the fill has come. Rows
+ * and photos are both flattened to "name|need" strings, so order and content are compared together.
  */
 #include "selection/albumtablefill.h"
 
@@ -57,6 +57,15 @@
     return texts;
 }
 
+// Runs the event loop until rows are next inserted, and returns false when none come in time.
+// wait() leaves the loop at the end of the turn that brought them, so the caller sees the table as
+// it stands between two slices.
+bool waitForNextSlice(const QStandardItemModel &model)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    return inserted.wait();
+}
+
 } // namespace
 
 class TestAlbumTableFill : public QObject
@@ -65,8 +74,11 @@
 private slots:
     void endsWithEveryRowInOrder_data();
     void endsWithEveryRowInOrder();
+    void beginningAgainDropsWhatIsLeft_data();
     void beginningAgainDropsWhatIsLeft();
+    void finishFillsTheRestAtOnce_data();
     void finishFillsTheRestAtOnce();
+    void addsOneSlicePerTurn();
 };
 
 void TestAlbumTableFill::endsWithEveryRowInOrder_data()
@@ -80,6 +92,7 @@
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("one slice") << slice << slice;
     QTest::newRow("a slice and one") << slice + 1 << slice;
+    QTest::newRow("two slices") << 2 * slice << slice;
     QTest::newRow("several slices") << 3 * slice + 17 << slice;
 }
 
@@ -103,30 +116,62 @@
     QCOMPARE(model.rowCount(), count);
 }
 
+void TestAlbumTableFill::beginningAgainDropsWhatIsLeft_data()
+{
+    QTest::addColumn<int>("slicesBefore");
+    QTest::addColumn<int>("count");
+    // slicesBefore is how many slices of the old album are in when the new one begins. A new album
+    // of at most one slice needs no later turn, so any row that still comes is an old one.
+    const int slice = AlbumTableFill::kSliceRows;
+    QTest::newRow("right after begin") << 1 << slice + 30;
+    QTest::newRow("after later slices") << 3 << slice + 30;
+    QTest::newRow("less than a slice") << 3 << 30;
+    QTest::newRow("empty album") << 3 << 0;
+}
+
 void TestAlbumTableFill::beginningAgainDropsWhatIsLeft()
 {
+    QFETCH(int, slicesBefore);
+    QFETCH(int, count);
     QStandardItemModel model;
     AlbumTableFill fill(&model, row, nullptr);
     fill.begin(photos(QStringLiteral("old"), 5 * AlbumTableFill::kSliceRows));
+    for (int i = 1; i < slicesBefore; ++i)
+        QVERIFY(waitForNextSlice(model));
+    QCOMPARE(model.rowCount(), slicesBefore * AlbumTableFill::kSliceRows);
     // Only part of the old list is in, so old slices are still pending when begin() runs again.
     QVERIFY(model.rowCount() < 5 * AlbumTableFill::kSliceRows);
 
-    const QList<Image> shorter = photos(QStringLiteral("new"), AlbumTableFill::kSliceRows + 30);
+    const QList<Image> shorter = photos(QStringLiteral("new"), count);
     fill.begin(shorter);
+    // The old rows must be gone at once, not only when the new fill is complete.
+    QCOMPARE(rows(model), expected(shorter.mid(0, AlbumTableFill::kSliceRows)));
     QTRY_COMPARE(model.rowCount(), shorter.size());
     // The old fill's slices would have come after the new rows.
     QTest::qWait(50);
     QCOMPARE(rows(model), expected(shorter));
 }
 
+void TestAlbumTableFill::finishFillsTheRestAtOnce_data()
+{
+    QTest::addColumn<int>("slicesBefore");
+    // The album takes three slices, the last one of 5 rows.
+    QTest::newRow("right after begin") << 1;
+    QTest::newRow("after a later slice") << 2;
+    QTest::newRow("after the last slice") << 3;
+}
+
 void TestAlbumTableFill::finishFillsTheRestAtOnce()
 {
+    QFETCH(int, slicesBefore);
     QStandardItemModel model;
     AlbumTableFill fill(&model, row, nullptr);
     const QList<Image> list = photos(QStringLiteral("a"), 2 * AlbumTableFill::kSliceRows + 5);
     fill.begin(list);
-    // finish() must add every remaining row synchronously; no event loop turn happens before the
-    // comparison.
+    for (int i = 1; i < slicesBefore; ++i)
+        QVERIFY(waitForNextSlice(model));
+    // finish() must add every remaining row synchronously; no event loop turn happens between it
+    // and the comparison.
     fill.finish();
     QCOMPARE(rows(model), expected(list));
     QTest::qWait(20);
@@ -136,5 +181,30 @@
     QCOMPARE(model.rowCount(), list.size());
 }
 
+void TestAlbumTableFill::addsOneSlicePerTurn()
+{
+    const int slice = AlbumTableFill::kSliceRows;
+    QStandardItemModel model;
+    // What the row factory was called for, in the form rows() uses.
+    QStringList built;
+    const auto recordingRow = [&built](const Image &photo) {
+        built.append(photo.GetImageName() + QLatin1Char('|') + photo.GetStrneed());
+        return row(photo);
+    };
+    AlbumTableFill fill(&model, recordingRow, nullptr);
+    const QList<Image> list = photos(QStringLiteral("a"), 3 * slice + 17);
+
+    fill.begin(list);
+    // Rows made ahead of their slice would hold the GUI thread just as inserting them would.
+    QCOMPARE(built, rows(model));
+    for (int filled : { 2 * slice, 3 * slice, 3 * slice + 17 }) {
+        QVERIFY(waitForNextSlice(model));
+        QCOMPARE(rows(model), expected(list.mid(0, filled)));
+        QCOMPARE(built, rows(model));
+    }
+    QTest::qWait(20);
+    QCOMPARE(built.size(), list.size());
+}
+
 QTEST_MAIN(TestAlbumTableFill)
 #include "tst_albumtablefill.moc"
